The list table model repeats small pieces of logic that have to agree. The range check on a row, column or section number is written out separately for rows, cells, captions and the hidden-column test. The size of a batch is worked out once for the first read and again for later ones. Setting up a view's header mixes widths, column order and the query's moved column in one long function. State each of these rules once, so that a later correction cannot miss a copy. What views display must stay exactly as it is today.

The model sits between Qt, which speaks in signed int positions, and the list, which keeps its rows, cells and columns in vectors indexed by std::size_t. Every crossing needs a check against negative numbers, a check against the size, and a cast. At present those checks are written afresh at each crossing, in four places and in slightly different shapes, although they all answer one question: is there an item at this position?

rowAt() tests row < 0 and the upper bound, then returns a pointer. The hidden-column predicate in shape() tests section >= 0 and the upper bound inside one long boolean expression. headerData() puts section < 0 in its early return and the upper bound in a later ternary. data() tests the upper bound alone for a cell, because an invalid index has already returned by then. All four are correct today, but a reader has to work that out four times.

The same kind of repetition appears in reading batches. reload() computes std::min(kBatch, list_.dataRowCount()) and reads from 0, while fetchMore() computes std::min(kBatch, list_.dataRowCount() - loaded_) and reads from loaded_. The first expression is simply the second with a start of 0. If someone changes how a batch is sized, they have to notice that the rule has two spellings.

reload() also assigns loaded_ twice: first the number of rows it intends to request, then rows_.size() once the rows have arrived. The first value only serves as an argument to list_.rows(). Once the request size is computed where the read happens, loaded_ is assigned once in that sequence, with the count that actually came back, and the existing comment about the list returning fewer rows still explains why.

shape() is the least readable part. One loop both resizes a section and moves it back to its original position, and a separate block then moves the query's one moved column, using the same moveSection(visualIndex(section), ...) call. Widths and order are independent concerns, and interleaving them suggests a dependency that does not exist. Two named steps, one for widths and one for order, let shape() read as a short sequence ending in guard_->apply().

I plan to put the shared pieces in the anonymous namespace, next to kTwipsPerPixel, which only the width step needs. itemAt() is a small template that returns a pointer to the item or nullptr. readBatch() takes the list and a start position. placeSection(), applyWidths() and applyOrder() work on a QHeaderView. None of them needs private state of the model, so making them member functions would only enlarge the class declaration for no benefit.

A pointer suits itemAt() because rowAt() already promises a pointer or nullptr, so it can return the result directly. The other three places want a field of the item or a fallback, and a null test expresses that clearly. An optional holding a copy would copy a whole row or column just to read one string, and could not serve rowAt() at all, since its callers in the reports window keep the returned pointer to the row.

Take a list with five columns. headerData(5, Qt::Horizontal, Qt::DisplayRole) currently passes the early return, finds that 5 < 5 is false, and gives an invalid QVariant. With itemAt() it gets nullptr and gives the same invalid QVariant. For section -1 the present code leaves at the early return with an empty QVariant; the new code gets nullptr from itemAt() and again returns an empty one. Section 0 gives the first caption either way.

For batches, take 450 data rows and a kBatch of 200. reload() requests 200 rows from position 0 today, and readBatch(list_, 0) computes min(200, 450 - 0), which is also 200. With 400 rows loaded, fetchMore() requests min(200, 450 - 400), so 50 rows from position 400, before and after. The subtraction is unsigned, so the start must not exceed the data row count. A start of 0 is always safe, and fetchMore() returns early unless canFetchMore() agrees, which presumably means that data rows remain.

Splitting the loop in shape() changes the sequence of calls on the header, so it needs a closer look. Today section 0 is resized and moved, then section 1, and so on; afterwards every width is set first and the moves follow. resizeSection() and sectionSizeHint() take the logical section number, which moving does not change, so the widths cannot depend on the visual order. A column of 1500 twips still becomes 100 pixels, or the caption's size hint if that is larger.

Within the order step the sequence does matter, and I keep it. All columns go back to their original positions before the query's moved column is placed. With three columns and column 2 saved at position 0, the header first returns to 0, 1, 2 and then becomes 2, 0, 1, even if the user had dragged sections around beforehand. Placing the moved column first would let the restoring loop undo it. A query without a moved column stops after the restoring loop, as now.

Two similar-looking things should stay different. The width step acts on widths above 0, whereas the hidden test asks for exactly 0. For ordinary widths these are opposites, but a negative width would fall between them, so I do not merge them into one notion of hidden. Likewise the alignment role uses at(), which throws for a column outside the list, while a missing cell gives an empty QString. Switching the alignment to a null test would quietly alter that, so it keeps at().

The predicate handed to the guard must go on calling list_.columns() each time it runs, rather than capturing a column list when shape() is called. The present comment says that widths from a later refresh are honoured, and that relies on the fresh lookup. The new body still captures only this and looks the section up through itemAt() on every call. The guard is also still applied after both header steps, so its comment about running last remains accurate.

Since nothing observable should change, tests ought to pin the edges. rowAt() should give nullptr at -1 and at the row count, captions should be invalid QVariants at -1 and at the column count, and a row with fewer cells than columns should show an empty string, not an invalid value. A list of 450 data rows should load 200, 400 and then 450 of them. Calling shape() twice on a view with a moved column, with a section dragged in between, should give the same widths and order both times.

@@ -28,6 +28,44 @@
 // Text colour of cancelled rows, used only when the list's query asks for the mark.
 const QColor kCancelledGrey(212, 212, 212);
 
+// The item at `position`, or nullptr when `items` has none there.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+// The batch of data rows that starts at `first`, cut short where the data rows end. With 450 data
+// rows, the batch from 0 asks for 200 and the one from 400 asks for 50.
+std::vector<ListModel::Row> readBatch(ListModel& list, std::size_t first) {
+    return list.rows(first, std::min(ListViewModel::kBatch, list.dataRowCount() - first));
+}
+
+// Moves a column from wherever it stands to the visual position `position`.
+void placeSection(QHeaderView& header, std::size_t column, std::size_t position) {
+    header.moveSection(header.visualIndex(static_cast<int>(column)), static_cast<int>(position));
+}
+
+// Gives the shown columns their widths; zero-width columns are left to the guard.
+void applyWidths(QHeaderView& header, const std::vector<ListColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width <= 0) continue;
+        const int section = static_cast<int>(i);
+        // Never narrower than the caption, which the font may make wider than the twips allow.
+        // A width of 1500 twips gives 100 px, unless the caption's size hint is larger.
+        header.resizeSection(section, std::max(columns[i].width / kTwipsPerPixel,
+                                               header.sectionSizeHint(section)));
+    }
+}
+
+// Puts the columns in the order the query shows them.
+void applyOrder(QHeaderView& header, const ListQuery& query) {
+    // Every column goes back first, so a later call finds the order as created.
+    for (std::size_t i = 0; i < query.columns.size(); ++i) placeSection(header, i, i);
+    // Only then is the query's one moved column put at its saved visual position.
+    if (query.moved) placeSection(header, query.moved->column, query.moved->position);
+}
+
 }  // namespace
 
 ListViewModel::ListViewModel(ListModel& list, QObject* parent)
@@ -57,9 +95,7 @@
 }
 
 void ListViewModel::reload() {
-    // With 450 data rows, the first read asks for 200.
-    loaded_ = std::min(kBatch, list_.dataRowCount());
-    rows_ = list_.rows(0, loaded_);
+    rows_ = readBatch(list_, 0);
     // Set to what actually came back, in case the list returned fewer.
     loaded_ = rows_.size();
     // Closing rows are added only when some data row loaded. With rowCount 452 and dataRowCount
@@ -71,8 +107,7 @@
 }
 
 const ListModel::Row* ListViewModel::rowAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
-    return &rows_[static_cast<std::size_t>(row)];
+    return itemAt(rows_, row);
 }
 
 std::optional<std::int64_t> ListViewModel::idAt(int row) const {
@@ -108,8 +143,7 @@
 
 void ListViewModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    // With 450 data rows and 400 loaded, the last batch asks for 50.
-    auto more = list_.rows(loaded_, std::min(kBatch, list_.dataRowCount() - loaded_));
+    auto more = readBatch(list_, loaded_);
     if (more.empty()) {
         // The file changed under the list: what was counted is no longer there.
         loaded_ = list_.dataRowCount();
@@ -143,7 +177,6 @@
     header.setSectionsMovable(true);
     header.setSectionsClickable(true);
     header.setStretchLastSection(false);
-    const auto& columns = list_.columns();
     // The guard and the sort connection are made only on the first shape(), on that view's header.
     // Later calls reuse both.
     if (guard_ == nullptr) {
@@ -152,29 +185,11 @@
     }
     // The predicate reads the columns at each call, so widths from a later refresh are honoured.
     guard_->setHidden([this](int section) {
-        const auto& shown = list_.columns();
-        return section >= 0 && static_cast<std::size_t>(section) < shown.size() &&
-               shown[static_cast<std::size_t>(section)].width == 0;
+        const ListColumn* column = itemAt(list_.columns(), section);
+        return column != nullptr && column->width == 0;
     });
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int section = static_cast<int>(i);
-        // Never narrower than the caption, which the font may make wider than the twips allow.
-        if (columns[i].width > 0) {
-            // A width of 1500 twips gives 100 px, unless the caption's size hint is larger.
-            // Zero-width columns are left to the guard.
-            header.resizeSection(section, std::max(columns[i].width / kTwipsPerPixel,
-                                                   header.sectionSizeHint(section)));
-        }
-        // A moved column goes back first, so a refresh with other widths finds the order as
-        // created.
-        header.moveSection(header.visualIndex(section), section);
-    }
-    // After all columns are back in order, the query's one moved column is put at its saved visual
-    // position.
-    if (const auto moved = list_.query().moved) {
-        const int section = static_cast<int>(moved->column);
-        header.moveSection(header.visualIndex(section), static_cast<int>(moved->position));
-    }
+    applyWidths(header, list_.columns());
+    applyOrder(header, list_.query());
     // Runs last, after every width and position is set.
     guard_->apply();
 }
@@ -191,13 +206,14 @@
     const ListModel::Row* row = rowAt(index.row());
     // Out-of-range rows and invalid indexes give no data.
     if (!index.isValid() || row == nullptr) return {};
-    const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-        case Qt::DisplayRole:
-            return column < row->cells.size() ? QString::fromStdString(row->cells[column])
-                                              : QString();
+        case Qt::DisplayRole: {
+            const std::string* cell = itemAt(row->cells, index.column());
+            return cell != nullptr ? QString::fromStdString(*cell) : QString();
+        }
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(alignmentOf(list_.columns().at(column).align));
+            return QVariant::fromValue(
+                alignmentOf(list_.columns().at(static_cast<std::size_t>(index.column())).align));
         case Qt::ForegroundRole:
             // Grey only when the row is cancelled and the query asks for the mark.
             if (row->cancelled && list_.query().cancelledMark) return QBrush(kCancelledGrey);
@@ -216,10 +232,9 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display captions, one per list column.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-    const auto& columns = list_.columns();
-    const auto column = static_cast<std::size_t>(section);
-    return column < columns.size() ? QString::fromStdString(columns[column].header) : QVariant();
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const ListColumn* column = itemAt(list_.columns(), section);
+    return column != nullptr ? QString::fromStdString(column->header) : QVariant();
 }
 
 }  // namespace quorint
